Display text accepts digits of any script but not the punctuation that goes with them. A number typed with a full-width point, comma, sign or exponent letter, or with the Arabic decimal or thousands separator, is refused, or cut short when trailing text is allowed. A negative number pasted with an invisible direction mark before its minus fails too. Display text should read these numbers in full, also when a full-width space or apostrophe groups the integer digits, or when direction marks surround the number or its signs. A full-width comma should mean what "," means. Strict reading must stay as it is.

The display mode of `StringToNumber` promises to read a number as a user types it, and its contract says that digits of any script count, full-width ones included. The characters between those digits get much less attention. The sign test knows '-', '+' and U+2212, the decimal point test knows '.' and ',', and the exponent test knows 'e' and 'E'. Someone who types with a full-width input method, or copies a number from an Arabic or Persian page, gets the digits recognised and the punctuation rejected.

The cause is that each place compares the raw result of `reader.Peek()` with its own short list of characters. The leading sign and the exponent sign even repeat the same list, including the special case for U+2212. Adding the missing characters to each condition would work, but it would make three long conditions and keep the sign rule in two copies that can drift apart.

Direction marks are a separate cause. Formatters for right-to-left languages commonly put an invisible U+200E, U+200F or U+061C next to a sign so that it displays on the correct side. `SkipWhiteSpace` relies on `u_isUWhiteSpace`, and these marks do not have the White_Space property. The reader therefore stops at a character that the user cannot even see, which makes the refusal hard to understand.

I take Arabic digits first, with the text U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665, which a reader of Arabic sees as 1234.5. Today the first digit is read, but U+066C is not in `IsGroupSeparator`, so the digits end there. It is no decimal point or exponent either, so the function returns false, or gives 1 if trailing text is allowed. With the new rules U+066C groups the integer digits and U+066B counts as the point. The ASCII text becomes "1234.5" and the value is 1234.5.

The second example is the full-width text U+FF12 U+FF0E U+FF15 U+FF25 U+FF0D U+FF13, the wide form of "2.5E-3". Today it stops after the 2, because U+FF0E does not equal '.', so it fails, or gives 2 when trailing text is allowed. Afterwards the point, the exponent letter and the sign are all recognised, `ascii` holds "2.5e-3", and the value is 0.0025.

The core of the solution is one function, `PlainForm`, which translates a code point to the C form of a sign, point or exponent letter. The parsing code then compares against ASCII only. It returns its argument unchanged when the text is not display text, so strict reading still sees the raw characters and accepts the same signs, points and exponent letters as today. The -1 that `Peek` gives at the end falls through to the default case and still matches nothing.

The comma belongs in that function too. Display text treats "," as a decimal point, so "1,234" reads as 1.234, and that has to stay. The full-width comma follows the same rule, because a user who switches to a wide keyboard mode does not expect the meaning of the key to change. Guessing from the number of digits after the comma whether it groups would change results that callers get now, so I leave that alone.

I considered normalising the whole text with Unicode compatibility forms before parsing. That would handle the full-width characters but not the two Arabic separators. It would also change characters that should stay what they are, for example turning a superscript two into an ordinary digit. A locale-aware ICU number parser is no better fit, because the function receives no locale and would need a new parameter. A small explicit table says exactly what is accepted.

For the marks I use the Bidi_Control property through `u_hasBinaryProperty`, which comes from the ICU header that the file already includes. It covers the three simple marks as well as the embedding and isolate controls that sometimes wrap pasted text. Around the number they are skipped together with white space, in any order, so the helper becomes `SkipPadding`, since its old name would no longer be true.

Next to a sign, white space and marks must be treated differently. Today nothing skips white space after the sign, so "- 5" is no number, and it should remain so. `ReadSign` therefore skips direction marks before and after the sign but no spaces. For U+200E U+2212 U+06F5, the present code finds no sign and no digit at the mark and returns false even with trailing text allowed. With the new rules the result is -5.

`ReadSign` serves both the number and its exponent, and reports whether the sign is a minus. Neither caller needs to know about a plus: `std::from_chars` rejects a leading one, and in an exponent it adds no information. The present code appends the exponent's plus to `exponentText` and then erases it at index 1 once digits have been read. Never appending it gives the same text, "e5" for "e+5", without that correction.

Going back from an incomplete exponent has to keep working. In "5em" the reader must return to the "e", and the same must hold if a sign or marks were passed before the digits turned out to be missing. The saved `exponentPosition` lies before the exponent letter, so the existing `Seek` undoes all of it, and `ascii` is not touched because the exponent is collected in its own string. One small consequence is that a mark directly after the exponent letter is accepted even without a sign, which is harmless.

Grouping gains U+066C, the ideographic space U+3000 and the full-width apostrophe U+FF07. The last two are the wide forms of characters that already group. This is a visible change: two digits around U+3000 now form one number in display text, just as they do around an ordinary space. Callers that combine display text with trailing text will also read further than before, so a wide "5.2" gives 5.2 instead of 5. The language code reads display text through the overload that answers 0.0 on failure, so such input is silently zero there today. The registry code passes only the trailing-text flag and is not affected.

Tests should pin both example inputs and the marked negative number, with an isolate pair around a number as a further case. They should also check that the same texts fail under `kStrict`, that "- 5" still fails in display text, that a wide comma and an ordinary comma give equal values, and that "5em" with trailing text still gives 5. An exponent letter followed by a mark and no digits deserves a case as well, because it exercises the way back. The comment on `kDisplayText` in the public header should later name the added characters; nothing in the declarations has to change for this.

@@ -61,8 +61,20 @@
 }
 
 bool IsGroupSeparator(UChar32 inChar) {
-    return inChar == ' ' || inChar == 0x00A0 || inChar == 0x202F || inChar == 0x2009 || inChar == '\'' ||
-           inChar == 0x2019;
+    switch (inChar) {
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x2009: // thin space
+    case 0x3000: // ideographic (full-width) space
+    case '\'':
+    case 0x2019: // right single quotation mark
+    case 0xFF07: // full-width apostrophe
+    case 0x066C: // Arabic thousands separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Appends the digits at the reader; in display text a group separator
@@ -90,34 +102,79 @@
     }
 }
 
-void SkipWhiteSpace(CodePointReader& ioReader) {
-    while (!ioReader.AtEnd() && u_isUWhiteSpace(ioReader.Peek())) ioReader.Skip();
+// Gives a sign, decimal point or exponent letter of display text in its C form: '-', '+', '.', 'e'
+// or 'E'. Any other code point, including the -1 that Peek gives at the end, comes back unchanged.
+// In strict text nothing is translated, so there only the C forms themselves match.
+UChar32 PlainForm(UChar32 inChar, bool inDisplay) {
+    if (!inDisplay) return inChar;
+    switch (inChar) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    // A comma is a decimal point, not a group separator: "1,234" reads as 1.234.
+    case ',':
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+    case 0x066B: // Arabic decimal separator
+        return '.';
+    case 0xFF25: // full-width E
+        return 'E';
+    case 0xFF45: // full-width e
+        return 'e';
+    default:
+        return inChar;
+    }
+}
+
+// True for the invisible controls of text direction, such as U+200E and U+061C. Numbers formatted
+// for right-to-left languages often have one next to the sign. They are not white space to ICU.
+bool IsDirectionMark(UChar32 inChar) {
+    return inChar >= 0 && u_hasBinaryProperty(inChar, UCHAR_BIDI_CONTROL);
+}
+
+void SkipDirectionMarks(CodePointReader& ioReader) {
+    while (IsDirectionMark(ioReader.Peek())) ioReader.Skip();
+}
+
+// Skips what may surround a number in display text: white space and direction marks, in any order.
+void SkipPadding(CodePointReader& ioReader) {
+    while (!ioReader.AtEnd() && (u_isUWhiteSpace(ioReader.Peek()) || IsDirectionMark(ioReader.Peek()))) {
+        ioReader.Skip();
+    }
+}
+
+// Reads the optional sign of the number or of its exponent and returns true if it is a minus. In
+// display text direction marks on either side of the sign are skipped, but white space is not, so
+// "- 5" is still no number.
+bool ReadSign(CodePointReader& ioReader, bool inDisplay) {
+    if (inDisplay) SkipDirectionMarks(ioReader);
+    const UChar32 sign = PlainForm(ioReader.Peek(), inDisplay);
+    if (sign != '-' && sign != '+') return false;
+    ioReader.Skip();
+    if (inDisplay) SkipDirectionMarks(ioReader);
+    return sign == '-';
 }
 
 } // namespace
 
-// Rewrites the number as plain ASCII, then lets std::from_chars convert it. outValue is set only
-// on success; on failure it keeps its old value.
+// Rewrites the number as plain ASCII, then lets std::from_chars convert it. Full-width and Arabic
+// punctuation of display text is translated on the way, and direction marks are dropped. outValue
+// is set only on success; on failure it keeps its old value.
 bool StringToNumber(const UTF16String& inText, unsigned int inFlags, double& outValue) {
     const bool display = (inFlags & StringToNumberFlags::kDisplayText) != 0;
     const bool allowTrailing = (inFlags & StringToNumberFlags::kAllowTrailingText) != 0;
     CodePointReader reader(inText);
     std::string ascii;
 
-    if (display) SkipWhiteSpace(reader);
-    const UChar32 sign = reader.Peek();
-    if (sign == '-' || (display && sign == 0x2212)) {
-        ascii += '-';
-        reader.Skip();
-    } else if (sign == '+') {
-        // The plus is dropped because std::from_chars does not accept a leading one.
-        reader.Skip();
-    }
+    if (display) SkipPadding(reader);
+    // A plus is dropped because std::from_chars does not accept a leading one.
+    if (ReadSign(reader, display)) ascii += '-';
 
     std::size_t digits = ReadDigits(reader, display, true, ascii);
-    const UChar32 point = reader.Peek();
-    // In display text a comma is a decimal point, not a group separator: "1,234" reads as 1.234.
-    if (point == '.' || (display && point == ',')) {
+    // In display text this also holds for a comma and for the other decimal separators.
+    if (PlainForm(reader.Peek(), display) == '.') {
         const std::size_t pointPosition = reader.Position();
         reader.Skip();
         std::string fraction;
@@ -137,29 +194,23 @@
     }
     if (digits == 0) return false;
 
-    const UChar32 exponent = reader.Peek();
+    const UChar32 exponent = PlainForm(reader.Peek(), display);
     // An exponent counts only if digits follow. In "5em" the reader returns to the "e", which then
     // is trailing text, accepted or refused by the flag.
     if (exponent == 'e' || exponent == 'E') {
         const std::size_t exponentPosition = reader.Position();
         std::string exponentText = "e";
         reader.Skip();
-        const UChar32 exponentSign = reader.Peek();
-        if (exponentSign == '-' || exponentSign == '+' || (display && exponentSign == 0x2212)) {
-            exponentText += exponentSign == '+' ? '+' : '-';
-            reader.Skip();
-        }
+        // A plus is dropped here as well: "e+5" becomes "e5", and "e-5" stays.
+        if (ReadSign(reader, display)) exponentText += '-';
         if (ReadDigits(reader, display, false, exponentText) > 0) {
-            // Index 0 holds the "e", so a sign can only be at index 1: "e+5" becomes "e5", and
-            // "e-5" stays.
-            if (exponentText[1] == '+') exponentText.erase(1, 1);
             ascii += exponentText;
         } else {
             reader.Seek(exponentPosition);
         }
     }
 
-    if (display) SkipWhiteSpace(reader);
+    if (display) SkipPadding(reader);
     if (!reader.AtEnd() && !allowTrailing) return false;
 
     double value = 0.0;
